The tests of InfluencesOf check a negative count, but not a stored count above three, nor a category or cell outside the grid. These limits keep the text screens from reading beyond a cell's three slots or beyond the table. Please cover them, including the values of all three slots and the last valid place, so that a loosened or overtightened limit fails a test.

InfluencesOf turns one cell of an AspectGrid into a vector of Influence. It reads the count from field 6 of slot 1 as a whole number, raises a negative count to 0, lowers anything above 3 to 3, and returns an empty vector when the category is outside 0..10 or the cell is outside 0..Cells - 1. The check at the end of the present test stores -1 and expects an empty result, so the lower limit of the count is pinned there. The upper limit and the place check have no such expectation beside it.

The upper limit matters because each cell holds a std::array of four slots, with slot 0 spare. If the cap were lost, a stored count of 4 would make the loop read slot 4, which is past the end of that array. Nothing would report this reliably, since the indexing is unchecked and the floats read there could pass for an influence. I therefore fill all three slots with different values and read them back under the counts 3, 3.9, 4 and 50. With 3 the result is three influences anyway, and 3.9 truncates to 3. With 4 and 50 only the cap gives three. Checking a field of each element, and not just the size, also shows that the slots come back in order.

For the place check I use a grid of 13 cells, the size of the monthly tables, and set every count to 1. That choice is deliberate: in a zeroed grid an empty result would prove little, because a wrongly accepted place could simply read a zero. With the counts set, category 10 and cell 12 must give one influence, and so must category 0 and cell 0, which the function accepts although element 0 is spare. Categories -1 and 11 and cells -1 and 13 must give none. Testing both sides of each limit catches a comparison that is off by one in either direction.

Writing the slots directly would take four assignments for each influence, with bare field numbers in every one. A small template helper beside the word-table helper keeps those numbers in one place and lets the test pass an Influence in braces. It is a template on the number of cells because AspectGrid is one too. I leave the count out of the helper on purpose, since the new test has to store counts that disagree with the number of slots.

I keep the cases in separate tests instead of extending the one that ends with the negative count. A failure then names the limit that broke, and the size check, which has to be fatal before the elements are indexed, cannot hide the place checks. The trace names the count, because one set of expectations serves four of them. Only test code is involved, so the screens behave as before.

@@ -24,6 +24,16 @@
   WordTables w;
   InitWordTables(w, PersonRecord{});
   return w;
+}
+
+// Fills fields 1 to 4 of one slot. The count in field 6 of slot 1 is left to the test, which may
+// set it higher than the number of slots.
+template <int Cells>
+void putInfluence(AspectGrid<Cells>& grid, int category, int cell, int slot, const Influence& a) {
+  grid(category, cell, slot, 1) = float(a.moving);
+  grid(category, cell, slot, 2) = float(a.kind);
+  grid(category, cell, slot, 3) = float(a.natal);
+  grid(category, cell, slot, 4) = a.orb;
 }
 
 }  // namespace
@@ -303,6 +313,37 @@
   EXPECT_TRUE(InfluencesOf(grid, 3, 6).empty());
 }
 
+// A cell has three slots, so a larger count must not read past the third.
+TEST(Influences, ACountAboveThreeGivesTheThreeSlots) {
+  AspectGrid<13> grid;
+  putInfluence(grid, 10, 12, 1, {7, 1, 4, 0.5f});
+  putInfluence(grid, 10, 12, 2, {8, 3, 5, 1});
+  putInfluence(grid, 10, 12, 3, {10, 5, 2, 2.5f});
+  for (float count : {3.0f, 3.9f, 4.0f, 50.0f}) {
+    SCOPED_TRACE(count);
+    grid(10, 12, 1, 6) = count;
+    const auto v = InfluencesOf(grid, 10, 12);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].moving, 7);
+    EXPECT_EQ(v[1].kind, 3);
+    EXPECT_EQ(v[2].natal, 2);
+    EXPECT_FLOAT_EQ(v[2].orb, 2.5f);
+  }
+}
+
+TEST(Influences, PlacesOutsideTheGridHaveNone) {
+  AspectGrid<13> grid;
+  // Every cell counts one influence, so an empty result can't come from a zero in the table.
+  for (int category = 0; category <= 10; ++category)
+    for (int cell = 0; cell < 13; ++cell) grid(category, cell, 1, 6) = 1;
+  EXPECT_EQ(InfluencesOf(grid, 0, 0).size(), 1u);
+  EXPECT_EQ(InfluencesOf(grid, 10, 12).size(), 1u);
+  EXPECT_TRUE(InfluencesOf(grid, -1, 5).empty());
+  EXPECT_TRUE(InfluencesOf(grid, 11, 5).empty());
+  EXPECT_TRUE(InfluencesOf(grid, 3, -1).empty());
+  EXPECT_TRUE(InfluencesOf(grid, 3, 13).empty());
+}
+
 TEST(Agenda, TheBoxKeepsAtMost1500Characters) {
   EXPECT_EQ(AgendaBoxText(std::string(1600, 'x')).size(), 1500u);
   EXPECT_EQ(AgendaBoxText("short"), "short");
